The voltage relay models state the layout of their input line three times: once for reading it, once for writing it back, and once for the editor headings. Only comments keep the three in step. If someone changes the order in one place and misses another, values can land under the wrong heading or come back in the wrong setting, without any error. Each model's line layout should be stated in one place that reading, writing and headings all follow. Accepted lines, written lines and headings must stay exactly as they are for all four models.

The layout of a relay's input line lives in three separate places today. `read_record` has a `switch (m.kind)` with one array of `rt::Target` per model, `format_record` has a second switch that concatenates the same values into text, and the `k...Headings` arrays give the column titles. Each of the three spells out the field order by hand. Four models times three lists makes twelve sequences that have to agree in groups of three.

What holds them together is prose. The comment above `read_record` says the targets must keep the order that `format_record` writes, and the comment above `format_record` says that a field added to one must be added to the other at the same place. The comment on `VrModel` says the headings follow the input order. The compiler checks none of this, and a mismatch usually does not fail at run time either.

The reason it stays quiet is that nearly all the fields are plain reals. Suppose the `Vr::REL511` case of `format_record` wrote `D` before `K` while the reader kept `K` before `D`. A record with `K` = 0.1 and `D` = 2 would be written with 2 first and 0.1 second. Reading that line back would give `K` = 2 and `D` = 0.1, and the list-directed parse would succeed because both are valid numbers. The user would have a different relay and no message.

The models do differ in ways that invite this slip. The `Vr::IAV` case puts `K` at the end of the line, while the `Vr::REL511` case puts it straight after `KIND`. `Vr::PROT12` has no `KIND` at all. The headings differ too: `D` is titled "D" in three models and "Tdelay" in the fourth, and `VP` is titled "Vp(kV)" in one of them. So copying a case and adjusting it is easy to get almost right.

I want one table per model, in which each entry carries the heading and the slot that holds the value. `VrField` is that entry, and `VrModel` gets a `fields` span in place of `headings`. Both routines then loop over `m.fields`, so the order exists once, and a heading sits next to the slot it describes. Moving an entry moves its target, its written value and its title together.

An entry also has to say which array the slot belongs to. Apart from the number and the bus, every field is a double in `R`, except `KIND`, which is an integer in `I`. A flag `whole` that defaults to false covers that, and only the "Type" entries set it. The flag matters because `KIND` and `D` are both the first enumerator of their enums and so both equal 0. Without it, the type code would be parsed into `R[D]` and then overwritten by the delay.

The number and the bus stay out of the table. They come first in every model, with the same headings "ID" and "Bus Volt", and neither goes straight into an `R` or `I` slot: the number is read into a local, and the bus is read as text into `b1` and converted by `bus_of`. Listing them would require two more storage kinds and a switch in both loops, only to repeat two identical entries four times. I would rather have each loop start from those two fixed items.

I considered keeping the three lists and adding a `static_assert` on their lengths. That would catch a forgotten field but not a swapped one, and the swap is the case that passes through the parser unnoticed. It would also leave both switches in place. Deriving only the headings from a table has the same weakness, because the two sequences that must round-trip would still be written separately.

The targets are now collected in a `std::vector<rt::Target>`, since their number depends on the model. `parse` takes a `std::span<const rt::Target>`, so a vector converts as the arrays did, and it lives until the call returns. The allocations happen only when a line is read or re-parsed, never in the per-step logic, so their cost does not matter. The file needs `<vector>` for this.

The headings go the same way: `format_record` builds a vector of `const char*` that starts with the two fixed titles and grows in the loop. `headings` copies the titles into the editor's `TITL0` array, so nothing keeps a pointer to the local vector afterwards. The titles themselves are string literals in any case. `headings` is still called after `DYN_SET_LINE`, and the return value is still 0.

Take the line `7 101 80 1 0.1 2 0.02 1 0.05` for `kRel`. Today the `Vr::REL511` targets give `number` 7, `b1` "101", `VP` 80, `KIND` 1, `K` 0.1, `D` 2, `TRELAY` 0.02, `TRESET` 1 and `TBRK` 0.05. With `kRelFields` the vector starts with `number` and `b1`, and the loop appends those same seven slots in the same sequence, so each value lands where it does now. Writing goes through the same table and emits 7, 101, 80, 1, 0.1, 2, 0.02, 1, 0.05 under the nine existing titles.

A shorter case is `3 12 0.8 2 0.02 1 0.05` for `kProt12`. It has seven fields and no type code: `VP` 0.8, `D` 2, `TRELAY` 0.02, `TRESET` 1 and `TBRK` 0.05. `kProt12Fields` has five entries, none marked `whole`, so the loop produces the same five targets and leaves `r.I[KIND]` untouched, as the present case does. The written line and the seven headings come out unchanged as well.

Failure behaviour has to hold too. `parse` still receives `number` by reference as the first target, so its message can carry the number read so far, and a failed parse still returns false before `r.number` and `r.bus1` are assigned. Values are parsed directly into the staged record, as now. Outside these lines nothing should need to follow: `VrModel` is local to this file, and the shared `serve` template uses only a model's `keyword` and `labels`. The branches on `kind` elsewhere concern the relay's behaviour or the check of its type code, not the order of its line, so `kind` stays.

A test should pin down the round trip for each of the four models. It should parse a line whose values are all different, check every slot, format the record, parse the result again and compare. Distinct values matter, because equal ones would hide a swap. It should also compare the headings with the literal titles, in particular "Vp(kV)", "PPT", "k" and "Tdelay", and check that a line with an unreadable field is still refused.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/status.h"
@@ -27,35 +28,47 @@
 
 enum class Vr { PROT12, D60, IAV, REL511 };
 
-// What sets one model apart: the shared routines take this and branch on kind. The headings follow
-// the order of the input fields; labels holds the model name first, then one label per plot
-// channel.
+// One field of the input line after the number and the bus, which lead the line of every model: its
+// editor heading and the slot that holds its value, in R, or in I for a whole number.
+struct VrField {
+  const char* heading;
+  int slot;
+  bool whole = false;
+};
+
+// What sets one model apart: the shared routines take this and branch on kind. fields is the one
+// statement of the line's order: reading, writing and the headings all follow it. labels holds the
+// model name first, then one label per plot channel.
 struct VrModel {
   Vr kind;
   int type;
   const char* tag;
   const char* keyword;
-  std::span<const char* const> headings;
+  std::span<const VrField> fields;
   std::span<const char* const> labels;
 };
 
-constexpr const char* kProt12Headings[] = {"ID", "Bus Volt", "Vp", "D", "Trelay", "Treset", "Tbreaker"};
-constexpr const char* kD60Headings[] = {"ID", "Bus Volt", "Vp", "Type", "D", "Trelay", "Treset", "Tbreaker"};
-constexpr const char* kIavHeadings[] = {"ID", "Bus Volt", "Vp(kV)", "Type", "D", "Trelay", "Treset", "Tbreaker", "PPT"};
-constexpr const char* kRelHeadings[] = {"ID", "Bus Volt", "Vp", "Type", "k", "Tdelay", "Trelay", "Treset", "Tbreaker"};
+constexpr VrField kProt12Fields[] = {{"Vp", VP}, {"D", D}, {"Trelay", TRELAY}, {"Treset", TRESET}, {"Tbreaker", TBRK}};
+constexpr VrField kD60Fields[] = {{"Vp", VP},         {"Type", KIND, true}, {"D", D},
+                                  {"Trelay", TRELAY}, {"Treset", TRESET},   {"Tbreaker", TBRK}};
+constexpr VrField kIavFields[] = {{"Vp(kV)", VP},     {"Type", KIND, true}, {"D", D},    {"Trelay", TRELAY},
+                                  {"Treset", TRESET}, {"Tbreaker", TBRK},   {"PPT", K}};
+// Here K comes before D, whereas kIavFields has K as its last field.
+constexpr VrField kRelFields[] = {{"Vp", VP},         {"Type", KIND, true}, {"k", K},          {"Tdelay", D},
+                                  {"Trelay", TRELAY}, {"Treset", TRESET},   {"Tbreaker", TBRK}};
 constexpr const char* kProt12Labels[] = {"PROT12", "R194 |V|", "R194 Tm", "R194 Tr"};
 constexpr const char* kD60Labels[] = {"D60-27/59", "|V| D60-27/5", "Tm D60-27/59", "Tr D60-27/59", "Tp D60-27/59"};
 constexpr const char* kIavLabels[] = {"IAV-27/59", "|V| IAV-27/5", "Tm IAV-27/59", "Tr IAV-27/59", "Tp IAV-27/59"};
 constexpr const char* kRelLabels[] = {"REL511-27/59", "|V| REL511-2", "Tm REL511-27", "Tr REL511-27", "Tp REL511-27"};
 
-constexpr VrModel kProt12{Vr::PROT12, 112, "PROT12", "PROT12", kProt12Headings, kProt12Labels};
-constexpr VrModel kD60{Vr::D60, 152, "D60-27/59", "D6027", kD60Headings, kD60Labels};
-constexpr VrModel kIav{Vr::IAV, 158, "IAV-27/59", "IAV27", kIavHeadings, kIavLabels};
-constexpr VrModel kRel{Vr::REL511, 159, "REL511-27/59", "REL51127", kRelHeadings, kRelLabels};
+constexpr VrModel kProt12{Vr::PROT12, 112, "PROT12", "PROT12", kProt12Fields, kProt12Labels};
+constexpr VrModel kD60{Vr::D60, 152, "D60-27/59", "D6027", kD60Fields, kD60Labels};
+constexpr VrModel kIav{Vr::IAV, 158, "IAV-27/59", "IAV27", kIavFields, kIavLabels};
+constexpr VrModel kRel{Vr::REL511, 159, "REL511-27/59", "REL51127", kRelFields, kRelLabels};
 
 // Fills the staged record from the edit line. Only in read mode is a new line fetched first;
-// otherwise the line is parsed as it stands. The targets must keep the order of the fields on the
-// line, which is also the order format_record writes.
+// otherwise the line is parsed as it stands. The targets follow m.fields, as the line that
+// format_record writes does.
 bool read_record(const VrModel& m, int mode) {
   PROT_REC& r = PROT_STAGED;
   r.type = m.type;
@@ -63,39 +76,11 @@
   if (mode == DYN_MODE_READ && !read_line(line, m.tag)) return false;
   FText<9> b1;
   std::int32_t number = 0;
-  bool ok = false;
-  switch (m.kind) {
-    case Vr::PROT12: {
-      const rt::Target t[] = {rt::Target::of(number),   rt::Target::of(b1),          rt::Target::of(r.R[VP]),
-                              rt::Target::of(r.R[D]),   rt::Target::of(r.R[TRELAY]), rt::Target::of(r.R[TRESET]),
-                              rt::Target::of(r.R[TBRK])};
-      ok = parse(line, t, number, m.tag);
-      break;
-    }
-    case Vr::D60: {
-      const rt::Target t[] = {rt::Target::of(number),      rt::Target::of(b1),       rt::Target::of(r.R[VP]),
-                              rt::Target::of(r.I[KIND]),   rt::Target::of(r.R[D]),   rt::Target::of(r.R[TRELAY]),
-                              rt::Target::of(r.R[TRESET]), rt::Target::of(r.R[TBRK])};
-      ok = parse(line, t, number, m.tag);
-      break;
-    }
-    case Vr::IAV: {
-      const rt::Target t[] = {rt::Target::of(number),      rt::Target::of(b1),        rt::Target::of(r.R[VP]),
-                              rt::Target::of(r.I[KIND]),   rt::Target::of(r.R[D]),    rt::Target::of(r.R[TRELAY]),
-                              rt::Target::of(r.R[TRESET]), rt::Target::of(r.R[TBRK]), rt::Target::of(r.R[K])};
-      ok = parse(line, t, number, m.tag);
-      break;
-    }
-    // Here K comes before D, whereas IAV has K as its last field.
-    case Vr::REL511: {
-      const rt::Target t[] = {rt::Target::of(number),      rt::Target::of(b1),          rt::Target::of(r.R[VP]),
-                              rt::Target::of(r.I[KIND]),   rt::Target::of(r.R[K]),      rt::Target::of(r.R[D]),
-                              rt::Target::of(r.R[TRELAY]), rt::Target::of(r.R[TRESET]), rt::Target::of(r.R[TBRK])};
-      ok = parse(line, t, number, m.tag);
-      break;
-    }
-  }
-  if (!ok) return false;
+  std::vector<rt::Target> targets{rt::Target::of(number), rt::Target::of(b1)};
+  for (const VrField& f : m.fields) {
+    targets.push_back(f.whole ? rt::Target::of(r.I[f.slot]) : rt::Target::of(r.R[f.slot]));
+  }
+  if (!parse(line, targets, number, m.tag)) return false;
   r.number = number;
   r.bus1 = bus_of(b1);
   // A record without a name gets the first six characters of the tag, for example "REL511" from
@@ -124,26 +109,17 @@
   return true;
 }
 
-// Writes the record back to the edit line in the field order read_record parses; a field added to
-// one must be added to the other at the same place.
+// Writes the record back to the edit line and sets the editor's headings. Both start with the
+// number and the bus and then follow m.fields, the order read_record parses.
 int format_record(const VrModel& m, const PROT_REC& r) {
-  std::string s = integer(r.number) + bus(r.bus1) + real(r.R[VP]);
-  switch (m.kind) {
-    case Vr::PROT12:
-      s += real(r.R[D]) + real(r.R[TRELAY]) + real(r.R[TRESET]) + real(r.R[TBRK]);
-      break;
-    case Vr::D60:
-      s += integer(r.I[KIND]) + real(r.R[D]) + real(r.R[TRELAY]) + real(r.R[TRESET]) + real(r.R[TBRK]);
-      break;
-    case Vr::IAV:
-      s += integer(r.I[KIND]) + real(r.R[D]) + real(r.R[TRELAY]) + real(r.R[TRESET]) + real(r.R[TBRK]) + real(r.R[K]);
-      break;
-    case Vr::REL511:
-      s += integer(r.I[KIND]) + real(r.R[K]) + real(r.R[D]) + real(r.R[TRELAY]) + real(r.R[TRESET]) + real(r.R[TBRK]);
-      break;
+  std::string s = integer(r.number) + bus(r.bus1);
+  std::vector<const char*> titles{"ID", "Bus Volt"};
+  for (const VrField& f : m.fields) {
+    s += f.whole ? integer(r.I[f.slot]) : real(r.R[f.slot]);
+    titles.push_back(f.heading);
   }
   DYN_SET_LINE(DYN_EDIT_LINE, s);
-  headings(m.headings);
+  headings(titles);
   return 0;
 }
 
